The region window can be worked quickly only with the mouse. Its four region buttons and the 1200MHz Unit box have no direct key, so someone at the keyboard has to move the focus to the wanted row first. Please let the digits 1 to 5 work the five rows from top to bottom: 1 to 4 choose a region, and 5 ticks or clears the unit box. The change should count at once, even if Enter follows immediately. Each row's tooltip should show its key. Labels, layout and the region checked in advance stay as they are.

The constructor creates four radio buttons and one check box and hands each to the `place` lambda, which sets an object name and a geometry and nothing more. The labels that are visible here, such as "RQ-880 (Japan)" and "1200MHz Unit", contain no ampersand, so Qt derives no mnemonic from them. A keyboard user can therefore reach a row only by moving the focus, with Tab or the arrow keys. This matters most when the locale suggests the wrong market, because that is when the user has to change the checked button.

The rows already have a natural numbering: they run from y = 8 to y = 88 in steps of 20, and the region buttons are named "RadioButton1" to "RadioButton4". Digits follow that order, and they mean the same in any language the labels are translated into. Mnemonics would be the obvious alternative, but they change the label texts, and each translation would have to choose its own letters without clashes. I prefer to leave the texts alone.

`QAbstractButton::setShortcut` looks like the shortest solution, but it activates the button through `animateClick`, which completes the click only after a short delay. If the user types 3 and then Enter quickly, the dialog could close before the Spain button is checked, and `choice` would read the old region. A `QShortcut` whose handler calls `click()` changes the state synchronously, so whatever key comes next finds the new state. Enter probably accepts the dialog through its default OK button, and that path needs no change.

`click()` also suits both kinds of control. On a radio button it checks that button, and auto-exclusivity among siblings clears the others; on a region that is already checked it leaves the button checked. On the check box it toggles. One helper, `AddRowKey`, can therefore take a `QAbstractButton*` and serve all five rows. I call it from `place`, so that a row's name, key and position stand together in one call and a future row cannot be placed without a key.

Take a desktop with the locale "ja_JP" and a user who owns a Spanish radio with the unit fitted. `RegionForLocale` gives `Region::Japan`, so `japanButton_` is checked at the start. Today, pressing 3 and then 5 does nothing, and the state remains Japan without the unit. With the keys in place, 3 checks `spainButton_` and 5 ticks `unitCheckBox_`, so `choice()` returns `Region::Spain` with `unit1200` true. Pressing 5 a second time clears the box again.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, which would flip the check box back and forth and leave it in an arbitrary state. I turn repetition off, so holding 5 counts as one press. After the click I also move the focus to the button, so that the arrow keys continue from the region just chosen. Each shortcut has its button as parent and keeps the default window context, so it works wherever the focus is inside the dialog, and it is destroyed together with the button.

The keys also have to be discoverable without altering the layout. A tooltip consisting of the button's text and the key in brackets, for example "RQ-880 (Japan) [4]", does that. It reuses the label as already translated and adds no new sentence for the catalogues. On a French keyboard the digits of the top row need Shift; Qt probably still matches them to the plain digit, but that should be tried by hand.

A test should show the dialog, make it active, send each of the digits 1 to 4 and compare `choice().region` after each one. It should then send 5 twice and expect `unit1200` to be true and then false. It is also worth checking that pressing the digit of the already checked region leaves it checked. `MainWindow.cpp` only takes the result of `choice()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog where the user picks the radio's market and whether the 1200 MHz unit is
  * fitted. One region button is checked in advance from the desktop locale, and `choice` reads the
- * buttons back after the dialog closes.
+ * buttons back after the dialog closes. The digit keys 1 to 5 work the rows from top to bottom: 1 to
+ * 4 choose a region, and 5 ticks or clears the box of the unit.
  */
 #include "ui/main/RegionDialog.h"
 
@@ -9,31 +10,59 @@
 #include "link/language/LanguageChoice.h"
 #include "model/radiotype/LocaleRegion.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace larkspur {
+
+namespace {
+
+// Lets `key` click the button wherever the focus is in its window, and shows the key in the button's
+// tooltip, after its text: "RQ-880 (Japan) [4]".
+void AddRowKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once; repeated, it would flip the check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() takes effect at once, so an Enter right after the digit accepts the new choice.
+        button->click();
+        // The arrow keys go on from the button just chosen.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 RegionDialog::RegionDialog(QWidget* parent) : QDialog(parent, FixedDialogFlags())
 {
     setObjectName(QStringLiteral("SetupForm"));
     setWindowTitle(QStringLiteral("LARKSPUR"));
-    // Every control sits at x = 10, and the rows are 20 pixels apart, from y = 8 to y = 88.
-    auto place = [this](QWidget* control, const char* name, int y, int width, int height) {
+    // Every control sits at x = 10, and the rows are 20 pixels apart, from y = 8 to y = 88. Their keys
+    // are the digits from 1 for the top row to 5 for the bottom one.
+    auto place = [](QAbstractButton* control, const char* name, Qt::Key key, int y, int width,
+                    int height) {
         control->setObjectName(QString::fromLatin1(name));
         control->setGeometry(10, y, width, height);
+        AddRowKey(control, key);
     };
     americasButton_ = new QRadioButton(tr("RQ-880/D880 (The Americas)"), this);
     europeButton_ = new QRadioButton(tr("RQ-880/D880 (Europe)"), this);
     spainButton_ = new QRadioButton(tr("RQ-880/D880 (Spain)"), this);
     japanButton_ = new QRadioButton(tr("RQ-880 (Japan)"), this);
     unitCheckBox_ = new QCheckBox(tr("1200MHz Unit"), this);
-    place(americasButton_, "RadioButton1", 8, 205, 17);
-    place(europeButton_, "RadioButton2", 28, 205, 17);
-    place(spainButton_, "RadioButton3", 48, 205, 17);
-    place(japanButton_, "RadioButton4", 68, 205, 17);
-    place(unitCheckBox_, "CheckBox1", 88, 205, 17);
+    place(americasButton_, "RadioButton1", Qt::Key_1, 8, 205, 17);
+    place(europeButton_, "RadioButton2", Qt::Key_2, 28, 205, 17);
+    place(spainButton_, "RadioButton3", Qt::Key_3, 48, 205, 17);
+    place(japanButton_, "RadioButton4", Qt::Key_4, 68, 205, 17);
+    place(unitCheckBox_, "CheckBox1", Qt::Key_5, 88, 205, 17);
     // The market of the desktop's locale comes first: Spain for Spanish in Spain, and so on.
     switch (RegionForLocale(DesktopLocaleName(ProcessEnvironment()).toStdString())) {
     case Region::Europe: europeButton_->setChecked(true); break;
